The end date of a cheque report only works as a full date. The monthly statistics name months as "2024-03", but sending that back as both dates finds none of the cheques due on the days of March. An end date given as a month or a four-digit year should take in that whole month or year, for the statistics and the export alike. The monthly sums also stop at 24 rows when both dates are given, so a two-year report can lose its older year. With both dates given, return every month in the range that has cheques. Keep the 24-row cap for open ranges, and leave full dates meaning what they mean now.

The end date goes into the condition as `due_date <= ?N`, and the value is bound exactly as the request gives it. The comment on `build_cheque_report_filter` says that dates are compared as text. In a text comparison a string that is a prefix of another sorts before it, so "2024-03" is less than "2024-03-01". An end date of "2024-03" therefore shuts out every day of March instead of closing the range after March.

This matters because the monthly query itself produces that form: it selects `substr(due_date,1,7) AS month`. The natural next request is to take a month from the statistics and ask for that month alone. With start and end both "2024-03", a cheque due on "2024-03-20" passes the start test, since the longer text is greater. It then fails the end test for the same reason. Only a row whose `due_date` is literally "2024-03" could match.

The start date has no such problem. `due_date >= '2024-03'` already accepts every day of March and everything after it, and `due_date >= '2024'` does the same for a year. Completing the start to "2024-03-01" would add nothing for full dates, and it would drop a row that stores only "2024-03", which matches today. I leave the start date alone and complete only the end.

For the end I complete the value before it is bound: "2024-03" becomes "2024-03-31" and "2024" becomes "2024-12-31". The day 31 need not exist in the month, because nothing parses the text as a date. It only has to sort at or after every two-digit day of that month and before the next month. "2024-02-31" is a good upper bound for February, and no leap-year calculation is needed.

The other way would be to change the SQL, for instance to compare `substr(due_date,1,7)` with the month. That needs a different fragment for each form of date, and a function around the column probably keeps SQLite from using any index on `due_date`. Completing the value keeps the fragment ` AND due_date <= ?` and the numbering of the parameters as they are. Both halves of the union use the same parameter, so they get the wider bound together.

The check for the two short forms has to be strict, because any other text must reach the query unchanged. `has_form` compares the whole text with a pattern in which `0` stands for any digit. A full date such as "2024-03-20" has the wrong length for both patterns, and "2024/03" fails at the separator. The tests of the program call the builder with "a" and "b" as the dates; neither matches, so "b" is still the value bound for the end. An empty end date matches neither pattern, so it stays empty and counts as absent.

I do not check that a month lies between 01 and 12. "2024-13" becomes "2024-13-31", which still sorts after all of 2024 and before 2025, just as "2024-13" does now. Refusing it would bring in a new error text for input that is accepted today, and nothing here calls for that.

Once a whole year can be named, the cap on the monthly sums becomes the next obstacle. The query ends in `LIMIT 24`, which applies to the joined result of both kinds. One year with both kinds in every month uses exactly 24 rows. Take a start of "2022-01-01" and an end of "2023-12-31" with both kinds present every month: there are 48 rows, and the present lines return only the 24 of 2023. The caller named 2022 and gets nothing for it, with no sign that months are missing.

The cap makes sense when the range is open, because the result could then reach back through everything the tables hold. When both dates are given, the caller has already set the size, and there are at most two rows per month. So I append the LIMIT only when one of the dates is absent. Raising the number would merely move the cut, and counting months in code would need date arithmetic that this file otherwise avoids. The order stays newest month first in both cases.

Whether a date is given must mean the same thing in both places. The `add` lambda treats an empty text as absent, so a request with a start date and an end date of "" has an open range and must keep its cap. Testing only whether the optional holds a value would lift the cap wrongly there. I put the test in `is_given` and use it in the lambda and in the decision about the LIMIT.

With the new lines, start and end of "2024-03" bind "2024-03" and "2024-03-31", so the cheque due on "2024-03-20" is found and one due on "2024-04-01" is not. With start "2022" and end "2023", the end is bound as "2023-12-31", and the example with both kinds in every month yields all 48 rows. The visible differences are these: short end dates match more rows, and a closed range can return more than 24 monthly rows. A page that draws these sums probably copes with a longer list, but that still has to be checked.

A test of the builder should pin the completed values for a month and a year, and show that a full date, "2024/03" and an empty text are not completed. It should also show that a start date of "2024-03" is bound as it stands. A test over the tables should place cheques on the last day of a month and on the first day of the next, in both kinds. For the cap, it needs more than 24 monthly rows, read once with both dates and once with an empty end date; only the second reading should stop at 24.

@@ -3,9 +3,13 @@
  * become one WHERE text plus the values of its numbered parameters. Each query places that text in
  * both halves of its UNION ALL, is bound once from the same values and is read into records. A
  * change to the condition must therefore use columns that both tables have. The statistics run
- * inside an overflow check because they sum amounts; the export returns plain rows.
+ * inside an overflow check because they sum amounts; the export returns plain rows. The end date
+ * of either command may name a whole month or year, which is then reported to its last day.
  */
 #include "commands/money/cheque_reports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/money/cheque_sum_texts.h"
 #include "db/checked_sum.h"
@@ -14,16 +18,43 @@
 
 namespace orv::cheque_reports {
 
+namespace {
+
+// The two forms of an end date that name a period instead of a day. A '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kYearForm = "0000";
+constexpr std::string_view kMonthForm = "0000-00";
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// An empty text counts as absent.
+bool is_given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// "2024-03" gives "2024-03-31" and "2024" gives "2024-12-31"; any other text is returned as it is.
+// The result is only compared as text, so 31 closes a shorter month just as well: it sorts after
+// that month's days and before the next month.
+std::optional<std::string> end_of_period(const std::optional<std::string>& date) {
+  if (!date) return date;
+  if (has_form(*date, kMonthForm)) return *date + "-31";
+  if (has_form(*date, kYearForm)) return *date + "-12-31";
+  return date;
+}
+
+}  // namespace
+
 // An end date "2024-03-20" and a bank "X" without a start date give "WHERE status != 'unused' AND
 // due_date <= ?1 AND bank_name = ?2" with two values. Dates are compared as text, so they must be
-// in the form the rows hold.
+// in the form the rows hold, or be the leading year or year and month of it.
 ReportFilter build_cheque_report_filter(const std::optional<std::string>& start_date,
                                         const std::optional<std::string>& end_date,
                                         const std::optional<std::string>& bank_name) {
   ReportFilter f{"WHERE status != 'unused'", {}};
   // Only fixed fragments enter the text; the values are bound.
   auto add = [&](const std::optional<std::string>& v, std::string_view fragment) {
-    if (!v || v->empty()) return;
+    if (!is_given(v)) return;
     f.values.push_back(*v);
     f.condition += fragment;
     // The size is read after the push, so the number is the value's own 1-based position and stays
@@ -31,7 +62,9 @@
     f.condition += std::to_string(f.values.size());
   };
   add(start_date, " AND due_date >= ?");
-  add(end_date, " AND due_date <= ?");
+  // A start such as "2024-03" needs no completing: as text it sorts before every day of its month.
+  // As an end it would shut those days out.
+  add(end_of_period(end_date), " AND due_date <= ?");
   add(bank_name, " AND bank_name = ?");
   return f;
 }
@@ -76,18 +109,24 @@
     auto s = prepare_bound(db, sql, f);
     out.status_stats = db::read_records<ChequeStatusStat>(s);
   }
-  // At most 24 rows over both kinds together, newest month first.
+  // Newest month first. Two given dates set the size of the report themselves, so every month with
+  // cheques between them is returned; a range open at either end gives at most 24 rows over both
+  // kinds together.
+  const bool closed_range = is_given(filters.start_date) && is_given(filters.end_date);
   const std::string cond = f.condition + " AND due_date IS NOT NULL AND length(due_date) >= 7";
-  // The LIMIT applies to the joined result, so when both kinds have sums in each month it covers
-  // 12 months, not 24.
-  const std::string sql =
+  // The month has a form that both date filters take, so it can be sent back as start and end to
+  // report on that month alone.
+  std::string sql =
       "SELECT substr(due_date,1,7) AS month, 'received' AS kind, COALESCE(SUM(amount),0) AS total "
       "FROM cheques_received " +
       cond +
       " GROUP BY month UNION ALL "
       "SELECT substr(due_date,1,7) AS month, 'issued' AS kind, COALESCE(SUM(amount),0) AS total "
       "FROM cheques_issued " +
-      cond + " GROUP BY month ORDER BY month DESC LIMIT 24";
+      cond + " GROUP BY month ORDER BY month DESC";
+  // The LIMIT applies to the joined result, so when both kinds have sums in each month it covers
+  // 12 months, not 24.
+  if (!closed_range) sql += " LIMIT 24";
   auto s = prepare_bound(db, sql, f);
   out.monthly_stats = db::read_records<ChequeMonthlyStat>(s);
   return out;
